Make dialogs open where the user can see them when there are several monitors or the owner is near a screen edge. Today a modal dialog whose owner is on a monitor left of or above the primary one is pushed to coordinate 0, away from its owner. A modal or modeless dialog can also open past the right or bottom edge, where its buttons or caption are out of reach. Modal and modeless dialogs should open inside one monitor's work area as far as their size allows, and return there when the display configuration changes. Property sheet pages stay untouched.

SetUpWindow computes a corner for the new window and passes it to SetWindowPos. For a modal dialog, the corner centres the window over the owner's rectangle, or over the work area when there is no owner rectangle to use. The only correction afterwards sets a negative corner.x or corner.y to 0. For a modeless dialog, the corner is the template's place mapped to pixels and then shifted by ClientToScreen, with no correction in that branch.

The test against 0 assumes that the visible desktop begins at coordinate 0. That is true only of the primary monitor. A monitor to its left has negative x coordinates and one above it has negative y coordinates, and both are perfectly good places for a dialog. The test also looks at only two of the four edges, so nothing stops a window from running past the right or bottom of the screen.

Take an owner from x -1500 to -700 on a left monitor whose work area runs from -1920 to 0, and a modal window 300 wide. The centring gives -1500 + (800 - 300) / 2 = -1250, which is exactly right. The present code then changes -1250 to 0, so the dialog appears on the primary monitor while its owner sits on the other one. With the new rule the largest allowed x is 0 - 300 = -300 and the smallest is -1920, so -1250 is kept.

The modeless case fails on the opposite side. Suppose a single monitor with a work area from 0 to 1920, an owner whose client area starts at x 1500, a mapped place of 500 and a window 300 wide. The corner becomes 2000, and the whole window lies beyond the screen, with no caption to drag it back by. The new rule limits x to 1920 - 300 = 1620, which puts the window against the right edge. It may then cover part of its owner, but a covered owner is better than a window that nobody can find.

Simply dropping the test against 0 would repair the left monitor, but it would let a window larger than its owner slip off the primary monitor's left or top edge. Comparing with the bounds of the whole virtual desktop is also too weak, because monitors of different sizes leave gaps in that rectangle, and a window could still straddle two screens or lie under the taskbar. The right limit is the work area of one monitor, which GetMonitorInfoW returns in rcWork.

To choose that monitor, I use MonitorFromRect on the rectangle the window would occupy, with MONITOR_DEFAULTTONEAREST. Asking for the owner's monitor would be the obvious alternative, but a modeless window beside an owner at the edge of one screen may fit entirely on the next screen, and it should stay there. The wanted rectangle gives the monitor that holds most of the window, or the nearest one when the window lies outside them all. A window that would straddle two monitors therefore moves entirely onto one.

The order of the two limits matters when the window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays in view. For instance, a 2000 wide window in an area from 0 to 1920 first gets a limit of -80 and then ends at 0. If GetMonitorInfoW fails, the computed corner is used as it is, since there is no better information to correct it with.

Correct placement at opening does not help a dialog whose monitor is disconnected or whose resolution shrinks while it is open. HandleMessage has no case for WM_DISPLAYCHANGE, so I add one that applies the same rule to the window's current rectangle and moves the window only if the corner differs. It returns false, so default handling still runs. The property sheet passes its pages' messages through HandleMessage too, and it owns their placement, so the new case checks the role and skips pages.

I do not react to taskbar changes that arrive as WM_SETTINGCHANGE. They can come while the user has deliberately left a dialog partly over an edge, and pulling it back then would be more annoying than helpful. A change of displays is rarer and can really put a window out of reach. A window that already lies inside the work area is not moved in either situation, so a modeless place such as (130, 240) stays as it is when the window fits there.

Tests should pin the position by GetWindowRect against the monitor's work area: a modeless window with an owner near the bottom right corner must end inside it, and one that fits must keep its exact place. Sending WM_DISPLAYCHANGE to a window moved partly off the screen should bring it back, and sending it to a page should leave the page alone. The case of a monitor at negative coordinates needs a machine with such a layout, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
  * CreateDialogIndirectParamW; RunModal then runs its own loop until EndDialog sets ended_. The
  * surface methods look an id up in kinds_ before touching a control, so unknown ids and ids of
  * another kind are ignored. DWLP_USER is cleared before a window is destroyed, so later messages
- * never reach the object.
+ * never reach the object. Modal and modeless windows are placed inside the work area of one monitor
+ * and brought back into it when the displays change; a page is placed by its property sheet.
  */
 #include "win32ui/win32_dialog.h"
+
+#include <algorithm>
 
 #include "win32ui/accelerators.h"
 #include "win32ui/dpi.h"
@@ -51,6 +54,33 @@
   const int id = GetDlgCtrlID(control);
   // Turns the template's 0xFFFF back into kNoControlId, so the logic sees its own value.
   return id == kUnaddressedItemId ? kNoControlId : id;
+}
+
+// The corner nearest to `corner` at which a window of this size lies inside the work area of one
+// monitor: the monitor that would hold most of the window, or the nearest one when none would.
+POINT CornerOnScreen(POINT corner, int width, int height) {
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without a work area to go by, the corner stays as it was asked for.
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  // The left and top limits are applied last, so a window larger than the area keeps its top left
+  // corner, and with it the caption, in view.
+  corner.x = std::max(std::min(corner.x, area.right - width), area.left);
+  corner.y = std::max(std::min(corner.y, area.bottom - height), area.top);
+  return corner;
+}
+
+// Moves a window that reaches out of its monitor's work area back inside; any other stays put.
+void KeepOnScreen(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT corner = CornerOnScreen({frame.left, frame.top}, frame.right - frame.left,
+                                      frame.bottom - frame.top);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT PointOf(LPARAM lparam) {
@@ -166,7 +196,8 @@
     MapDialogRect(window, &place);
     corner = {place.left, place.top};
     // Mapped from dialog units, then made relative to the owner's client area. A place of (30, 40)
-    // pixels with the client origin at screen (100, 200) gives (130, 240).
+    // pixels with the client origin at screen (100, 200) gives (130, 240). CornerOnScreen below
+    // changes that only when the window would reach out of the work area there.
     if (owner_ != nullptr) ClientToScreen(owner_, &corner);
   } else if (role_ == DialogRole::kModal) {
     // Centred over the owner, or on the screen's work area.
@@ -177,15 +208,14 @@
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     }
     // An owner from x 100 to 900 with a window 300 wide gives 100 + (800 - 300) / 2 = 350. A
-    // window wider than the area can give a negative corner, which the next lines set to 0.
+    // negative corner is valid: monitors left of or above the primary one have such coordinates.
     corner = {around.left + (around.right - around.left - width) / 2,
               around.top + (around.bottom - around.top - height) / 2};
-    if (corner.x < 0) corner.x = 0;
-    if (corner.y < 0) corner.y = 0;
   } else {
     // The property sheet places a page.
     return;
   }
+  corner = CornerOnScreen(corner, width, height);
   SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -236,6 +266,11 @@
       // handling go on.
       hwnd_ = nullptr;
       return false;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may have shrunk or gone. A page moves with its property
+      // sheet. FALSE lets default handling go on.
+      if (role_ != DialogRole::kPage) KeepOnScreen(hwnd_);
+      return false;
     case WM_HELP:
       if (events_ != nullptr) Help(*reinterpret_cast<const HELPINFO*>(lparam));
       return true;
